A correct parabola equation can be marked wrong because of how the exercise supplies its expected numbers. In the factored form, a right answer fails when the exercise lists the two zeros' numbers in descending order. In all three forms, a number after the leading factor that should be 0 but carries a tiny floating-point residue rejects a typed 0. The hint then explains a mistake the student did not make. Equation marking should accept the right answer in both cases, and the hint should judge by the same expected numbers. Genuine mistakes must stay wrong.

bwForm compares the three numbers the parser read with the three numbers the exercise expects, strictly place by place. Its own comment states the price: the expected array must already be in the parser's order for the form. Nothing in bwForm establishes or checks that. The array is copied into erwartet as it came, and korrekt is the conjunction of three ungefaehrGleich calls on matching positions.

The order matters only in the factored form. TFunktion::fform returns a, k1 and k2 with k1 <= k2, however the student wrote the brackets, so the typed side is always sorted. The expected side is whatever the exercise passes. One word problem passes fp.vf, then fp.n2, then a literal 0, which is in the parser's order only as long as n2 is not positive. Whether that exercise ever produces a positive n2 still has to be checked, but the marking should not depend on it.

The second weakness comes from the tolerance. ungefaehrGleich accepts a pair when the difference is at most 0.005 times the sum of the magnitudes. Around zero that rule is exact: if the expected number is 0, only 0 passes, and if it is a residue of some 1e-17, a typed 0 fails, because the difference is the whole sum and never 0.005 of it. The coefficients that bwNF passes are the reals p.a, p.b and p.c, probably the result of arithmetic on fractions, and such arithmetic can leave a residue where the exact result is 0.

Take the factored form with the expected numbers -0.5, 3 and 0, and the answer y = -0,5x(x+3). The parser gives -0.5, 0 and 3. Today the second place compares 3 with 0: the difference 3 is far above 0.015, so korrekt becomes false. With the expected numbers brought into the parser's shape first, erwartet is -0.5, 0 and 3, each place matches exactly, and korrekt is true.

For the residue, take the normal form with the expected numbers 1, 2 and 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.55e-17. The answer y = x²+2x has c = 0. Today the last place asks whether 5.55e-17 is at most 0.005 times 5.55e-17, which is false, so a right answer is rejected. After the change the largest magnitude is 2, the limit is 2e-10, the residue becomes 0, and 0 compared with 0 passes.

I put the correction on the expected side, in one step that runs before both the comparison and the recording. The alternative of trying the two zeros in either order inside the comparison would fix the verdict but leave erwartet in the wrong order. gleichungHinweis is documented for k1 <= k2, so a wrong answer would still be explained against exchanged zeros. With the array normalised once, the verdict and the hint read the same numbers. Sorting can use ordne, which the parabola header already declares, so no new swapping code is needed.

Loosening ungefaehrGleich itself with an absolute margin is tempting, but I reject it. It is shared by the whole program, and an absolute margin would start to accept small typed numbers where 0 is expected. A student who types 0,001 for a coefficient of 0 is wrong today and has to stay wrong. Cleaning only the expected number keeps that: erwartet is then exactly 0, and nothing but 0 matches it.

The limit for a residue has to be relative, because these equations vary in scale. I take 1e-10 of the largest of the three magnitudes. Rounding noise from a few operations on ordinary numbers sits many orders of magnitude below that, while a coefficient somebody would plausibly set or type sits far above it. Even with numbers as far apart as 100 and 0.01 the limit is 1e-8, so the 0.01 survives.

The leading factor is left out of this smoothing on purpose. A parabola without it is no parabola, so a small a is never a disguised 0, and replacing it would turn a flat curve into a line. Only the second and third places are examined, although a does count towards the largest magnitude. The smoothing runs before the sorting, so a residue beside a true 0 cannot influence the final order.

The new step has to know which form is the factored one, and the bare numbers 0 and 1 already stand in leseGleichung and in the bwNF call. I give the three form numbers names local to this source file and use them in those places as well. The values stay 0, 1 and 2, so exercises that pass 2 directly are unaffected. leseGleichung keeps its default branch for the factored form, so its behaviour does not move either.

The parabola p that bwForm also receives stays untouched. It serves to recognise an answer written in another form and has its own comparison, so I leave that path alone. For expected arrays that are already sorted and free of residues, the normalising step returns the same numbers, and the three comparisons are the same as before. Verdicts for those exercises therefore do not change.

Tests should pin both examples above through bwForm, and the sorted counterpart of the first, which has to keep passing. A wrong answer belongs beside each: y = -0,5x(x-3) must stay wrong when -0.5, 3 and 0 are expected, and y = x²+2x+0,001 must stay wrong against the residue. For the first of these, the hint should equal the one given when the expected numbers arrive as -0.5, 0 and 3, because that shows that the record is normalised and not just the verdict.

@@ -1,8 +1,9 @@
 /*
  * Marks typed answers and later explains the wrong ones. A marking method lets liesAntwort() clear
  * the previous state and parse the field, then records the kind of check, the numbers read and the
- * numbers expected, and sets korrekt. fehlerhinweis() works from that record alone, so it has to
- * follow a marking call.
+ * numbers expected, and sets korrekt. An equation's expected numbers first take the shape in which
+ * the parser gives the typed ones, so that the verdict and the hint judge by the same numbers.
+ * fehlerhinweis() works from that record alone, so it has to follow a marking call.
  */
 #include "exercises/base/taufgabe.h"
 
@@ -10,16 +11,60 @@
 #include "parser/tfunktion.h"
 #include "ui/tedit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvora {
+
+namespace {
+
+// The numbers by which callers name an equation's form.
+constexpr int formScheitel = 0;
+constexpr int formNormal = 1;
+constexpr int formFaktor = 2;
+
+// Up to this share of the equation's largest number, an expected number is a rounding residue.
+constexpr double restAnteil = 1e-10;
+
+// Sets a residue such as 0.1 + 0.2 - 0.3 to the 0 it stands for: ungefaehrGleich() is relative,
+// so a typed 0 would never match the residue. The leading factor stays as it is, because a
+// parabola always has one.
+void glaetteReste(std::array<double, 3> &e)
+{
+    const double groesste = std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])});
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        if (std::abs(e[i]) <= restAnteil * groesste)
+            e[i] = 0;
+    }
+}
+
+// The expected numbers in the shape in which the parser gives typed ones: a true 0 where 0 is
+// meant, and in the factored form k1 <= k2.
+std::array<double, 3> wieGelesen(int form, std::array<double, 3> e)
+{
+    glaetteReste(e);
+    if (form == formFaktor)
+        ordne(e[1], e[2]);
+    return e;
+}
+
+// Compares place by place, so e has to come from wieGelesen().
+bool gleichungStimmt(const std::array<double, 3> &u, const std::array<double, 3> &e)
+{
+    return ungefaehrGleich(e[0], u[0]) && ungefaehrGleich(e[1], u[1])
+        && ungefaehrGleich(e[2], u[2]);
+}
+
+} // namespace
 
 // A failed parse shows in f.fehlerpos, not in w, so a caller tests that before it uses w.
 void leseGleichung(TFunktion &f, int form, std::array<double, 3> &w)
 {
     switch (form) {
-    case 0:
+    case formScheitel:
         f.sform(w[0], w[1], w[2]);
         break;
-    case 1:
+    case formNormal:
         f.nform(w[0], w[1], w[2]);
         break;
     default:
@@ -65,9 +110,10 @@
 {
     // Also the right parabola in another form is malformed: the exercise asks for the normal
     // form.
-    bwForm(1, {p.a, p.b, p.c}, p);
+    bwForm(formNormal, {p.a, p.b, p.c}, p);
 }
 
+// For the factored form e may list the numbers of the two zeros in either order.
 void Taufgabe::bwForm(int form, const std::array<double, 3> &e, const TParabel &p)
 {
     std::array<double, 3> u {};
@@ -80,10 +126,9 @@
     }
     pruefung = TPruefung::gleichung;
     gelesen.assign(u.begin(), u.end());
-    erwartet = e;
-    // Compared place by place, so e must list its numbers in the parser's order for this form.
-    korrekt
-        = ungefaehrGleich(e[0], u[0]) && ungefaehrGleich(e[1], u[1]) && ungefaehrGleich(e[2], u[2]);
+    // Recorded as compared, not as passed: the hint has to start from the same numbers.
+    erwartet = wieGelesen(form, e);
+    korrekt = gleichungStimmt(u, erwartet);
 }
 
 TFehlerhinweis Taufgabe::fehlerhinweis() const
@@ -100,6 +145,7 @@
             return hinweis::nurEinWert;
         return zahlHinweis(gelesen[0], erwartet[0], fehlwerte);
     case TPruefung::gleichung:
+        // Both sides are in the parser's shape here, as gleichungHinweis() requires.
         return gleichungHinweis(gefragteForm, {gelesen[0], gelesen[1], gelesen[2]}, erwartet);
     case TPruefung::keine:
         break;
